The server's --max-bytes and --max-bytes-login options take plain byte counts only, so a 512 MiB limit has to be typed as 536870912 and a typing slip is hard to notice. Let both options also accept a count followed directly by a single unit letter, K, M, G or T in upper or lower case, meaning 1024 bytes and its powers. Plain numbers must keep working as they do today. The accepted ranges and the error text for a bad value must stay the same. The help text should explain the units and show both defaults in that form too.

Both byte limits go through Number, which reads a long long with std::from_chars and then insists that the whole text was consumed. That strictness is right for a bare count, but it means a size has to be spelled out to the last digit. The bounds are already thought of in binary units: the comment on --max-bytes speaks of 1 TiB and of 2 GiB plus 1 MiB, while the help text prints the default as 2148532224. Anyone who wants a different limit has to do that conversion by hand.

A wrong digit in such a number is not caught as long as the result stays in range. If I type 53687091 when I mean 536870912, the server starts with a limit of about a tenth of the intended one. The mistake probably shows only later, when a large argument is refused. A short form such as 512M removes most of that risk.

With the present lines, --max-bytes 512M makes from_chars store 512 and stop at the M. The end pointer is then not the end of the text, so the option throws EUsage with "invalid value for --max-bytes: 512M". With the new lines, the same digits are read, the M selects a unit of 1048576, and the option stores 536870912. For --max-bytes-login, 64K is refused today and becomes 65536, which is exactly its default.

The simplest idea would be to teach Number itself about unit letters, but Number also serves options that are not sizes. The --max-conexoes branch between the two size options counts connections up to 4096, and accepting 2K there would be odd. A separate function, Bytes, with the same parameters as Number keeps the change to the two options that need it, and each call site changes only the function name.

I also consider allowing fractions such as 1.5G, since the times already accept an optional fraction. For sizes that brings rounding questions, and 1536M says the same thing exactly. So the count stays an integer, and 1.5G is refused because the character after the digits is a dot. I keep the grammar narrow in the same way for 64KB and for 64 K with a space: exactly one letter may follow the digits, directly. Letters are accepted in either case, because nobody should have to remember which one is right, and there is no second meaning for a lower-case letter here.

The units are powers of 1024, not of 1000. The existing bounds are written as shifts, 1LL << 40 and 1LL << 30, so 1T is exactly the upper bound of --max-bytes and 1G is exactly the upper bound of --max-bytes-login. The default of --max-bytes also comes out even, because 2049 times 1048576 is 2148532224. The help text can therefore show it as 2049M without rounding, and it should keep the plain number beside it for anyone who searches for that.

Overflow needs care, because a multiplication now follows the parse. A text such as 9000000000T holds a count that fits a long long, but its product with 1LL << 40 does not. I compare the count with max / unit before multiplying. For a non-negative integer count, being greater than that truncated quotient is the same as the product being greater than max, so the bound stays exact. Negative counts are rejected before any unit is applied, which they would be anyway, because the minimums are 1 and 64. The comparison with min happens on the product, so 0K is refused for both options, while 1K is fine for --max-bytes-login.

Plain numbers take the path with a unit of 1, so they give the same value and meet the same limits as before. A refused value still ends in EUsage with the same wording, naming the option and the text as typed. What a caller of ParseServerOptions notices is that some texts which used to throw now give a limit. It is unlikely that anyone relies on 512M being an error, but a check of the existing tests for such a case is worthwhile.

The help text has to change along with the parser, since main prints it for the user and it is where the syntax is learned. I explain the letters once, under --max-bytes, and let --max-bytes-login refer to that entry. The comments at the two call sites should say which unit form reaches the upper bound, so that a reader can connect the shift to what is typed.

A test should pin down that 512M and 512m both give 536870912, that 2049M equals the default, and that 2148532224 still parses. It should check the edges too: 1T is accepted and 2T refused for --max-bytes, and 1G is accepted and 2G refused for --max-bytes-login. Refusals worth covering are K alone, 64KB, 1.5G, -1K, 0K and 9000000000T, the last one because it guards the order of the comparison and the multiplication. The inline form --max-bytes=512M should be one of the cases as well.

@@ -47,6 +47,48 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         throw EUsage("invalid value for " + option + ": " + text);
     return value;
+}
+
+// Parses a whole argument as a count of bytes within [min, max]: a decimal integer as Number takes
+// it, which one unit letter may follow directly. K, M, G and T, in either case, stand for 1024
+// bytes and its powers, so "64K" is 65536. "64KB", "64 K", "1.5G" and a letter alone are refused
+// with the same EUsage as Number's.
+long long Bytes(const std::string& option, const std::string& text, long long min, long long max) {
+    long long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    bool valid = ec == std::errc() && count >= 0;
+    long long unit = 1;
+    if (valid && end != last) {
+        switch (*end) {
+            case 'K':
+            case 'k':
+                unit = 1LL << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = 1LL << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = 1LL << 30;
+                break;
+            case 'T':
+            case 't':
+                unit = 1LL << 40;
+                break;
+            default:
+                valid = false;
+                break;
+        }
+        // Nothing may follow the letter.
+        if (end + 1 != last)
+            valid = false;
+    }
+    // The count is held against max / unit before it is multiplied, so the product never overflows.
+    if (!valid || count > max / unit || count * unit < min)
+        throw EUsage("invalid value for " + option + ": " + text);
+    return count * unit;
 }
 
 // Seconds with an optional fraction, 0 (no limit) to one day; a positive value under 1 ms would
@@ -136,15 +178,16 @@
             // version out of the connect reply.
             o.protocolVersion = static_cast<int>(Number(option, next(), -1, 1000000));
         } else if (option == "--max-bytes") {
-            // From 1 byte up to 1LL << 40, which is 1 TiB; the default of 2 GiB plus 1 MiB,
-            // 2148532224, lies well inside.
-            o.maxValueBytes = static_cast<std::uint64_t>(Number(option, next(), 1, 1LL << 40));
+            // From 1 byte up to 1LL << 40, which is 1 TiB and can be given as "1T"; the default of
+            // 2 GiB plus 1 MiB, 2148532224 or "2049M", lies well inside.
+            o.maxValueBytes = static_cast<std::uint64_t>(Bytes(option, next(), 1, 1LL << 40));
         } else if (option == "--max-conexoes") {
             // Up to 4096 connections, the same cap as --max-sem-login.
             o.maxConnections = static_cast<std::size_t>(Number(option, next(), 1, 4096));
         } else if (option == "--max-bytes-login") {
-            // At least 64 bytes, as the help text states, and up to 1 GiB (1LL << 30).
-            o.maxLoginBytes = static_cast<std::size_t>(Number(option, next(), 64, 1LL << 30));
+            // At least 64 bytes, as the help text states, and up to 1 GiB (1LL << 30), which can be
+            // given as "1G".
+            o.maxLoginBytes = static_cast<std::size_t>(Bytes(option, next(), 64, 1LL << 30));
         } else if (option == "--max-sem-login") {
             o.maxPendingLogins = static_cast<std::size_t>(Number(option, next(), 1, 4096));
         } else if (option == "--tempo-login") {
@@ -281,12 +324,15 @@
                         Filters property, e.g. {"ZLibCompression":{"CompressMoreThan":"1024"}}
   --produto NAME        product name in the connect reply (default AtualizadorServidor)
   --versao-protocolo N  protocol version in the connect reply; -1 leaves it out (default 2)
-  --max-bytes N         largest SendFile argument accepted, in bytes (default 2148532224)
+  --max-bytes N         largest SendFile argument accepted, in bytes, or with a unit letter right
+                        after the digits: K, M, G or T, in either case, for 1024 bytes and its
+                        powers, as in 512M (default 2148532224, which is 2049M)
   --max-conexoes N      connections served at once; more are closed at once, unless one that
                         has not logged in can give its place (default 64)
   --max-sem-login N     connections not logged in served at once (default 32)
   --max-bytes-login N   bytes a connection may send before its login is accepted, the connect
-                        message included; 64 or more (default 65536)
+                        message included; 64 or more, with the same unit letters as --max-bytes
+                        (default 65536, which is 64K)
   --tempo-login S       seconds a connection has from its accept to log in; 0: no limit
                         (default 10; fractions allowed, as in 0.5)
   --tempo-ocioso S      seconds a logged-in client may leave the server waiting; 0: no limit
